The BotLoader tests miss several ways the shared material can end up wrong. The refused-roster case starts from empty slots, so a loader that wiped the material would pass as one that left it alone. That case and the random-monster case check the picture but not the mask. Rosters whose picture and mask lists differ in length are untested, and so is the first id past the end. Please cover these, and check that each monster of an eight-entry roster replaces an earlier one with its own picture and mask. Existing checks must stay.

The case for a missing roster entry runs one frame with a three-entry roster, reads `MAIN_TEX` back and expects an empty string. The fixture has set both slots to nullptr shortly before. An empty result therefore has two possible explanations: either the loader kept its hands off the material, or it wrote a null texture over whatever was there. The check accepts both, although only the first one means that the material is left alone.

The difference matters because the material outlives a round. If a level starts with a monster that the roster cannot supply, the nextbots should go on showing the picture already on the material. To pin that down, something recognisable has to be in both slots before the loader runs. I want to put `faces/earlier.png` and `masks/earlier.png` there. No generated roster path can equal those names, because `AddLoader` only produces numbered files. `Texture::FromFile` reads nothing from disk, so the files need not exist.

With concrete values, suppose a faulty loader cleared both slots on refusal and still logged the message. Today `Shown(BotLoader::MAIN_TEX)` gives an empty string, the expected value is an empty string, and the case passes. With the earlier monster in place first, the same loader still gives an empty string, but the expected value is `faces/earlier.png`, so the check fails. A loader that returns before touching the material gives `faces/earlier.png` and `masks/earlier.png`, and passes.

The second gap is the mask. The random-monster case checks `MAIN_TEX` before and after the pick, and the missing-entry case checks it after the refusal, but neither reads `MASK_TEX`. A billboard draws the picture through the mask, so a new face with a stale or absent mask would look wrong on every nextbot. Each of these places needs the matching mask check beside the picture check. If the random pick is 4, for example, the case should require `masks/4.png` as well as `faces/4.png`.

The third gap comes from the helper. `AddLoader` takes one count and fills `botSprites` and `botMasks` in the same loop, so the two lists always have equal length. The logged text says "no sprite or mask", which implies that either one can be missing on its own, yet no test can build that situation. I need separate counts for pictures and masks. A roster of three pictures and two masks then holds pictures 0 to 2 and masks 0 to 1, so id 2 has a face but no mask. Swapping the counts gives the reverse. I expect both to be refused with the material untouched. `BotLoader` probably checks both list sizes before setting either slot, and that is worth confirming in its implementation.

Every existing call passes one number and means a complete roster. I keep that form as an overload that forwards the same count twice, so those calls still build what they build today. A default argument for the mask count would have to refer to the picture count, which C++ does not allow, and a sentinel value would be harder to read than a second overload.

The boundary deserves its own case too. The refused id today is 5 against three entries, which leaves a margin. A bounds check written as greater than instead of greater than or equal would still refuse 5, but it would let id 3 through to an out-of-range read. With three entries, id 3 is the first invalid index, so that is the value to use. The accepting side needs the same care: ids 0 and 7 are the two ends of an eight-entry roster, and both should be shown.

For the accepted ids, a parameterised test over 0 to 7 suits better than a loop inside one test. The loader keeps an applied state, so a loop would have to add several loaders to one world, and they could affect each other. A parameter gives every id a fresh `BotWorld` and names the failing id in the result. Each run starts with the earlier monster on the material, so it also shows that the new picture and mask replace old ones and do not only fill empty slots. It checks `applied()` as well, because the loader promises that it is true once the textures are on the material.

The three refusals differ only in id and list lengths, so they share one fixture helper that sets up the earlier monster, runs a frame, and checks both slots and the log text. The cost is that a failure points into the helper, but each test has its own name, and that identifies the roster concerned. I leave `applied()` out of the refusals: the header only says when it becomes true, and whether a refused loader counts as finished is not for this test to decide.

The existing empty-slot checks stay next to the new ones, since starting from a clean material is still a valid situation. `SetUp` also keeps clearing both slots, so an earlier monster left by one case cannot reach the next one. `std::to_string` is used more widely with these cases, so the file should include `<string>` itself and not rely on another header for it.

@@ -5,6 +5,8 @@
  * shared state, so the fixture clears both texture slots first and each case sets its own botId.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/render/Billboard.h"
@@ -16,19 +18,24 @@
 
 namespace {
 
-// A loader on the shared material with a named picture and mask per roster entry.
-BotLoader& AddLoader(std::size_t entries) {
+// A loader on the shared material with this many named pictures and masks, each in roster order.
+BotLoader& AddLoader(std::size_t pictures, std::size_t masks) {
     // Stays open until the function returns, so the material and both lists are filled in within
     // the batch.
     ObjectBatch batch;
     auto& loader = CreateObject("BotLoader").AddComponent<BotLoader>();
     loader.material = NextBotTemplate::SharedMaterial();
-    for (std::size_t i = 0; i < entries; ++i) {
+    for (std::size_t i = 0; i < pictures; ++i) {
         loader.botSprites.push_back(Texture::FromFile("faces/" + std::to_string(i) + ".png"));
+    }
+    for (std::size_t i = 0; i < masks; ++i) {
         loader.botMasks.push_back(Texture::FromFile("masks/" + std::to_string(i) + ".png"));
     }
     return loader;
 }
+
+// The complete roster: a picture and a mask per entry.
+BotLoader& AddLoader(std::size_t entries) { return AddLoader(entries, entries); }
 
 std::string Shown(const char* property) {
     // An unset slot yields a null texture, so the path is read only after the check.
@@ -45,8 +52,27 @@
         NextBotTemplate::SharedMaterial()->SetTexture(BotLoader::MAIN_TEX, nullptr);
         NextBotTemplate::SharedMaterial()->SetTexture(BotLoader::MASK_TEX, nullptr);
     }
+    // Puts another round's monster on the material, so "left alone" differs from "cleared".
+    void ShowEarlierMonster() {
+        NextBotTemplate::SharedMaterial()->SetTexture(BotLoader::MAIN_TEX, Texture::FromFile("faces/earlier.png"));
+        NextBotTemplate::SharedMaterial()->SetTexture(BotLoader::MASK_TEX, Texture::FromFile("masks/earlier.png"));
+    }
+    // For a roster that lacks the monster's picture, its mask or both.
+    void ExpectEarlierMonsterKept(int id, std::size_t pictures, std::size_t masks) {
+        LogCapture log;
+        ShowEarlierMonster();
+        GameData::botId = id;
+        AddLoader(pictures, masks);
+        w.Frames(1);
+        EXPECT_EQ(Shown(BotLoader::MAIN_TEX), "faces/earlier.png");
+        EXPECT_EQ(Shown(BotLoader::MASK_TEX), "masks/earlier.png");
+        EXPECT_TRUE(log.Contains("no sprite or mask for monster " + std::to_string(id)));
+    }
     BotWorld w;
 };
+
+// The parameter is the selected monster's id.
+class BotLoaderRosterTest : public BotLoaderTest, public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -67,6 +93,7 @@
     BotLoader& loader = AddLoader(8);
     w.Frames(3);
     EXPECT_FALSE(loader.applied()); // no nextbot yet: nothing picked, nothing shown
+    EXPECT_EQ(Shown(BotLoader::MASK_TEX), "");
     EXPECT_EQ(Shown(BotLoader::MAIN_TEX), "");
 
     w.Spawn({-10, 0, 8});
@@ -74,6 +101,7 @@
     ASSERT_NE(GameData::botId, -1);
     EXPECT_TRUE(loader.applied());
     EXPECT_EQ(Shown(BotLoader::MAIN_TEX), "faces/" + std::to_string(GameData::botId) + ".png");
+    EXPECT_EQ(Shown(BotLoader::MASK_TEX), "masks/" + std::to_string(GameData::botId) + ".png");
 
     // Later nextbots keep the round's pick.
     const int picked = GameData::botId;
@@ -89,5 +117,30 @@
     AddLoader(3);
     w.Frames(1);
     EXPECT_EQ(Shown(BotLoader::MAIN_TEX), "");
+    EXPECT_EQ(Shown(BotLoader::MASK_TEX), "");
     EXPECT_TRUE(log.Contains("no sprite or mask for monster 5"));
 }
+
+TEST_F(BotLoaderTest, TheFirstIdPastTheRosterKeepsTheEarlierMonster) {
+    ExpectEarlierMonsterKept(3, 3, 3);
+}
+
+TEST_F(BotLoaderTest, APictureWithoutItsMaskKeepsTheEarlierMonster) {
+    ExpectEarlierMonsterKept(2, 3, 2);
+}
+
+TEST_F(BotLoaderTest, AMaskWithoutItsPictureKeepsTheEarlierMonster) {
+    ExpectEarlierMonsterKept(2, 2, 3);
+}
+
+TEST_P(BotLoaderRosterTest, EachMonsterReplacesTheEarlierOneWithItsOwnPictureAndMask) {
+    ShowEarlierMonster();
+    GameData::botId = GetParam();
+    BotLoader& loader = AddLoader(8);
+    w.Frames(1);
+    EXPECT_TRUE(loader.applied());
+    EXPECT_EQ(Shown(BotLoader::MAIN_TEX), "faces/" + std::to_string(GetParam()) + ".png");
+    EXPECT_EQ(Shown(BotLoader::MASK_TEX), "masks/" + std::to_string(GetParam()) + ".png");
+}
+
+INSTANTIATE_TEST_SUITE_P(RosterOfEight, BotLoaderRosterTest, ::testing::Range(0, 8));
